The hand-written cases for the Laguerre, associated Laguerre and Hermite exports mostly check what errno holds when something goes wrong. The exact-value table clears errno but never looks at it, so a false range error on an ordinary result would slip through there. Please make these cases pin the quiet side of the error convention as well: exact zeros, very large finite results and the smallest normal result must leave errno alone. Also cover order 0 and the largest order of the associated form, the largest degrees with NaN, and more overflowing and subnormal results. Callers rely on errno to tell good results from bad.

The exports promise that errno is set only for a domain error, an overflow or a subnormal result, and that it is never cleared. A caller who sets errno to 0 and tests it afterwards depends on both halves: a bad result is reported, and a good one is not. The cases here are strong on the first half and weak on the second, so I want to bring the second half up to the same level.

The clearest weakness is in ExactValues. Each row stores its result in got, so all the calls run while the rows array is being initialised. The loop then sets errno to 0 and compares r.got with r.expected. That assignment protects nothing, because the calls have already happened, and errno is not read afterwards. The table therefore checks values only, although it looks as if it was meant to check more.

Adding an errno expectation to the loop as it stands would be worse than useless. It would read the 0 that the loop has just written and always pass. The call has to happen between the reset and the check. The overflow table already has the right form: each row holds a capture-less lambda in a function pointer named f, and the loop calls r.f() after clearing errno. I use the same form in ExactValues, so both tables read alike and a failure still names its row.

Take L_1(1), whose value is 0. Suppose the range check treated zero as an underflow and set ERANGE. In the present table such a row would store 0, the loop would overwrite ERANGE with 0, and the comparison would pass. With the call inside the loop, errno is 0 before r.f(), the result is still 0, and the new errno expectation then sees ERANGE and fails. That is exactly the mistake an exact zero should catch, so I add a root for each of the three functions: L_1(1), L_2^2(2) and H_3(0).

H_3(0) needs a moment of care, because the recurrence multiplies a zero by a negative number and can produce a negative zero. EXPECT_EQ compares doubles with ==, under which the two zeros are equal, so the row is safe either way. H_10(0) = -30240 complements it: at x = 0 only the subtracted term contributes, so the value is a plain product of the integer coefficients -2, -6, -10, -14 and -18.

The same table is the natural home for the largest order. With m = 4294967295, L_1^m(0.5) is m + 1 - 0.5 = 4294967295.5, and computing m + 1 in 32 bits would give -0.5 instead. L_2^m(0) is (m + 1)(m + 2) / 2 = 2^63 + 2^31. Both values fit in the 53 bits of a double, and so do the intermediate terms of the recurrence, so exact comparison is justified without any tolerance.

Next comes the upper end of the range. The overflow table shows results that are truly too large, but a function that returned infinity too early would satisfy it just as well. The interesting inputs are those where an intermediate product overflows and the result does not. Laguerre has them by construction, because each step ends with a division by c + 1. Reference data probably reaches some of these points too, but a few exact rows state the rule directly and are easy to follow when they fail.

For L_2(2^512) the first term 1 - x rounds to -2^512, and the last step forms (3 - x) times that, which is 2^1024 and overflows. Dividing by 2 should give 2^1023, which is finite. The library handles this by rerunning the recurrence with scaled terms, so the expected result is 0x1p1023 with errno still 0. For L_3 I choose x = 9 * 2^339: the last product is -364.5 * 2^1017, beyond the range, and a third of it is -121.5 * 2^1017, or -0x1.e6p1023. This gives a negative result and a divisor that is not a power of two, while every rounding stays harmless.

I put these rows in a test of their own rather than in the overflow table, because that loop expects ERANGE for every row. Two Hermite rows go with them: H_1 at half the largest double must give the largest double, and H_2(2^510) must give 2^1022. Hermite has no division, so its rows pin only the range check and not the rescue, and the comment above the test limits that claim to the Laguerre rows. One row just outside, L_2(1.5 * 2^512), goes into the overflow table: its true value is 1.125 * 2^1024, so it must be infinite with ERANGE.

The other additions to the overflow table cover branches the neighbouring rows miss. H_1(-1e308) overflows in 2x itself at the lowest degree where that can happen. L_4^0(1e200) goes through order 0, which the library hands to the plain Laguerre routine, and L_3^2(inf) gives the associated form an infinite argument. Order 0 also joins the degree-zero loop, where the answer is 1 whatever x is, and the list of NaN calls at degree 4294967295. Those calls return before any recurrence starts, so they cost nothing while the early return is in place.

At the lower end there is a single check, H_1(1e-310). I add its negative, which would expose a comparison that forgot the magnitude, and H_3(1e-310), which reaches the subnormal range through the recurrence. There t * t underflows to 0, the second term is -2, and the third is -6t, or -12x. Multiplying a subnormal by a small integer is exact while the product stays subnormal, so comparing with -12 * 1e-310 is exact as well.

The boundary matters just as much. H_1(2^-1023) has a subnormal argument but returns 2^-1022, the smallest normal double, so errno must stay 0. A check written with <= instead of <, or one that looked at the argument, would fail there. I make this a separate test, because its expectation is the opposite of what the name SubnormalResultSetsErange says.

Finally, ErrnoIsNeverCleared starts from EDOM and makes only two calls, neither of them to the associated form. I add that form, a NaN argument and degree 0, since both of the latter leave by early returns. After the EDOM check, H_7(1e200) must replace the old value with ERANGE, which separates "never cleared" from "never written". Nothing in the library has to change for any of this, and all the existing expected values stay in place.

@@ -49,26 +49,36 @@
 }
 
 // Values that the recurrences produce exactly (or to the nearest double of a simple fraction).
+// All of them are normal numbers or exact zeros, so none may touch errno: a root is not an underflow.
+// The rows with m = 2^32 - 1 need m + 1 and the coefficients of the recurrence formed in more than
+// 32 bits.
 TEST(Polynomials, ExactValues) {
   struct row {
     const char* what;
-    double got;
+    double (*f)();
     double expected;
   };
   const row rows[] = {
-      {"L_2(0.5)", zarvo_laguerre(2, 0.5), 0.125},
-      {"L_3(1)", zarvo_laguerre(3, 1), -2.0 / 3.0},
-      {"L_1(x) = 1 - x", zarvo_laguerre(1, 0.25), 0.75},
-      {"L_2^1(1)", zarvo_assoc_laguerre(2, 1, 1), 0.5},
-      {"L_3^2(0.5)", zarvo_assoc_laguerre(3, 2, 0.5), 269.0 / 48.0},
-      {"L_1^m(x) = m + 1 - x", zarvo_assoc_laguerre(1, 7, 0.5), 7.5},
-      {"H_1(x) = 2x", zarvo_hermite(1, -1.25), -2.5},
-      {"H_3(1)", zarvo_hermite(3, 1), -4},
-      {"H_4(0.5)", zarvo_hermite(4, 0.5), 1},
+      {"L_2(0.5)", [] { return zarvo_laguerre(2, 0.5); }, 0.125},
+      {"L_3(1)", [] { return zarvo_laguerre(3, 1); }, -2.0 / 3.0},
+      {"L_1(x) = 1 - x", [] { return zarvo_laguerre(1, 0.25); }, 0.75},
+      {"L_2^1(1)", [] { return zarvo_assoc_laguerre(2, 1, 1); }, 0.5},
+      {"L_3^2(0.5)", [] { return zarvo_assoc_laguerre(3, 2, 0.5); }, 269.0 / 48.0},
+      {"L_1^m(x) = m + 1 - x", [] { return zarvo_assoc_laguerre(1, 7, 0.5); }, 7.5},
+      {"H_1(x) = 2x", [] { return zarvo_hermite(1, -1.25); }, -2.5},
+      {"H_3(1)", [] { return zarvo_hermite(3, 1); }, -4},
+      {"H_4(0.5)", [] { return zarvo_hermite(4, 0.5); }, 1},
+      {"L_1(1), a root", [] { return zarvo_laguerre(1, 1); }, 0},
+      {"L_2^2(2), a root", [] { return zarvo_assoc_laguerre(2, 2, 2); }, 0},
+      {"H_3(0), a root", [] { return zarvo_hermite(3, 0); }, 0},
+      {"H_10(0)", [] { return zarvo_hermite(10, 0); }, -30240},
+      {"L_1^m(0.5), m = 2^32 - 1", [] { return zarvo_assoc_laguerre(1, 4294967295u, 0.5); }, 4294967295.5},
+      {"L_2^m(0), m = 2^32 - 1", [] { return zarvo_assoc_laguerre(2, 4294967295u, 0); }, 0x1p63 + 0x1p31},
   };
   for (const row& r : rows) {
     errno = 0;
-    EXPECT_EQ(r.got, r.expected) << r.what;
+    EXPECT_EQ(r.f(), r.expected) << r.what;
+    EXPECT_EQ(errno, 0) << r.what;
   }
 }
 
@@ -77,6 +87,7 @@
     errno = 0;
     EXPECT_EQ(zarvo_laguerre(0, x), 1) << x;
     EXPECT_EQ(zarvo_assoc_laguerre(0, 3, x), 1) << x;
+    EXPECT_EQ(zarvo_assoc_laguerre(0, 0, x), 1) << x;
     EXPECT_EQ(zarvo_hermite(0, x), 1) << x;
     EXPECT_EQ(errno, 0) << x;
   }
@@ -89,6 +100,9 @@
   EXPECT_TRUE(std::isnan(zarvo_hermite(3, nan)));
   // A NaN returns at once even for the largest degree instead of running 2^32 steps.
   EXPECT_TRUE(std::isnan(zarvo_hermite(4294967295u, nan)));
+  EXPECT_TRUE(std::isnan(zarvo_laguerre(4294967295u, nan)));
+  EXPECT_TRUE(std::isnan(zarvo_assoc_laguerre(4294967295u, 0, nan)));
+  EXPECT_TRUE(std::isnan(zarvo_assoc_laguerre(4294967295u, 4294967295u, nan)));
   EXPECT_EQ(errno, 0);
 }
 
@@ -104,6 +118,7 @@
       {"H_3(-1e120)", [] { return zarvo_hermite(3, -1e120); }, -inf},
       {"H_4(-1e120)", [] { return zarvo_hermite(4, -1e120); }, inf},
       {"H_7(1e200)", [] { return zarvo_hermite(7, 1e200); }, inf},
+      {"H_1(-1e308), 2x overflows", [] { return zarvo_hermite(1, -1e308); }, -inf},
       {"H_5(-1e308), 2x overflows", [] { return zarvo_hermite(5, -1e308); }, -inf},
       {"H_6(-inf)", [] { return zarvo_hermite(6, -inf); }, inf},
       {"L_3(1e200)", [] { return zarvo_laguerre(3, 1e200); }, -inf},
@@ -112,6 +127,9 @@
       {"L_5(-inf)", [] { return zarvo_laguerre(5, -inf); }, inf},
       {"L_9^4(1e300)", [] { return zarvo_assoc_laguerre(9, 4, 1e300); }, -inf},
       {"L_50^4(-1e30)", [] { return zarvo_assoc_laguerre(50, 4, -1e30); }, inf},
+      {"L_2(1.5 * 2^512)", [] { return zarvo_laguerre(2, 0x1.8p512); }, inf},
+      {"L_4^0(1e200)", [] { return zarvo_assoc_laguerre(4, 0, 1e200); }, inf},
+      {"L_3^2(inf)", [] { return zarvo_assoc_laguerre(3, 2, inf); }, -inf},
   };
   for (const row& r : rows) {
     errno = 0;
@@ -120,17 +138,62 @@
   }
 }
 
+// The same limit from the inside: a result that fits a double comes back finite and reports nothing. On
+// the Laguerre rows the last product overflows (2^1024 or more) and only the division by the degree
+// brings the value back into the range.
+TEST(Polynomials, LargeFiniteResultIsNotReported) {
+  struct row {
+    const char* what;
+    double (*f)();
+    double expected;
+  };
+  const row rows[] = {
+      {"H_1(max / 2)", [] { return zarvo_hermite(1, 0x1.fffffffffffffp1022); }, 0x1.fffffffffffffp1023},
+      {"H_2(2^510)", [] { return zarvo_hermite(2, 0x1p510); }, 0x1p1022},
+      {"L_2(2^512)", [] { return zarvo_laguerre(2, 0x1p512); }, 0x1p1023},
+      {"L_2(-2^512)", [] { return zarvo_laguerre(2, -0x1p512); }, 0x1p1023},
+      {"L_3(9 * 2^339)", [] { return zarvo_laguerre(3, 0x1.2p342); }, -0x1.e6p1023},
+      {"L_2^0(2^512)", [] { return zarvo_assoc_laguerre(2, 0, 0x1p512); }, 0x1p1023},
+      {"L_2^3(-2^512)", [] { return zarvo_assoc_laguerre(2, 3, -0x1p512); }, 0x1p1023},
+  };
+  for (const row& r : rows) {
+    errno = 0;
+    EXPECT_EQ(r.f(), r.expected) << r.what;
+    EXPECT_EQ(errno, 0) << r.what;
+  }
+}
+
 TEST(Polynomials, SubnormalResultSetsErange) {
   errno = 0;
   EXPECT_EQ(zarvo_hermite(1, 1e-310), 2 * 1e-310);
   EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(zarvo_hermite(1, -1e-310), -2 * 1e-310);
+  EXPECT_EQ(errno, ERANGE);
+  // H_3(x) = 8x^3 - 12x: the cubic term vanishes and the rest is exact.
+  errno = 0;
+  EXPECT_EQ(zarvo_hermite(3, 1e-310), -12 * 1e-310);
+  EXPECT_EQ(errno, ERANGE);
+}
+
+// Only the result counts: the argument is subnormal here, but 2x is the smallest normal number.
+TEST(Polynomials, SmallestNormalResultIsNotReported) {
+  errno = 0;
+  EXPECT_EQ(zarvo_hermite(1, 0x1p-1023), 0x1p-1022);
+  EXPECT_EQ(errno, 0);
 }
 
 TEST(Polynomials, ErrnoIsNeverCleared) {
   errno = EDOM;
   EXPECT_EQ(zarvo_laguerre(2, 0.5), 0.125);
   EXPECT_EQ(zarvo_hermite(3, 1), -4);
+  EXPECT_EQ(zarvo_assoc_laguerre(2, 1, 1), 0.5);
+  EXPECT_EQ(zarvo_hermite(0, nan), 1);
+  EXPECT_TRUE(std::isnan(zarvo_laguerre(3, nan)));
   EXPECT_EQ(errno, EDOM);
+  // A new report still replaces the old value.
+  EXPECT_EQ(zarvo_hermite(7, 1e200), inf);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 }  // namespace
